Checking a backup before a restore takes longer than it needs to. On a damaged file the check goes on searching after the first problem, although the refusal quotes only that one, and it keeps an entry in memory for every broken link. On a large healthy library the index comparison has to work within SQLite's small default page cache. Make the check faster in both cases, because the user waits for it. Verdicts and message texts stay, except that a check which breaks off after finding a problem should now report that problem.

validateLibraryBackup puts three questions to the opened file: whether the audioAsset table exists, whether PRAGMA integrity_check is clean, and whether PRAGMA foreign_key_check is clean. All three go through the rows lambda, which steps each statement until it stops returning SQLITE_ROW and stores the first column of every row in a vector. The callers then look only at whether the statement ran, whether there was no row, one row or more, and what the first row says. Everything after the first row costs time and memory and adds nothing to the message.

The cost matters because of where this runs. The settings page calls restoreBackup, and the application calls applyPendingRestoreIfNeeded at launch; both probably reach this function and wait for it on the GUI thread. A library can be large, and the full integrity check reads all of it.

Both pragmas deliver their findings while they work. The integrity check returns problem rows as it meets them and by default gives up only after 100 errors, so a file with a few bad index entries is still read to the end after the first one is known. The foreign-key check has no such limit and returns one row per dangling reference. If I stop after the first sqlite3_step and finalize the statement, the remaining search is never done.

Take a backup in which 200,000 rows of a table called assetTag point to missing rows, with the integrity check clean. Today firstColumn ends up with 200,000 QByteArrays holding "assetTag", and the error then uses front(). With the new helper, the first step returns SQLITE_ROW, text holds "assetTag", and the statement is finalized. The user reads the same sentence about table assetTag in both cases.

The other case is the healthy file, where stopping early saves nothing because "ok" comes only at the end. There the expensive part is comparing each index with its table, which looks up entries in table order and therefore jumps around in the index. SQLite's usual default cache is about 2 MB, which holds only about sixty pages of 32 KiB, so once an index is larger than that, pages are probably read again and again. With a cache limit of 64 MiB, roughly two thousand such pages stay in memory. It is an upper limit that fills only as pages are read, and the memory goes away when the scope guard closes the connection.

I considered PRAGMA integrity_check(1), which asks SQLite itself to stop at one error. But SQLite can put several page-level problems into one row as separate lines, and a limit of one would shorten that text in the refusal. Stepping once leaves the first row exactly as it is today. I also leave quick_check alone, because the comment above the check explains why the index comparison is wanted. Memory-mapping the file would avoid copying pages, but a read failure on a removable drive could then end the process instead of returning an error, so a larger ordinary cache is the safer choice.

The table query needs a little care. Today it must finish and yield exactly one row. If I merely took the first row of the SELECT on name, an error later in the schema scan would go unnoticed at that point. Asking for count(*) keeps the old strictness with a single step, since SQLite can return the count only after the scan is complete. A library gives "1" and passes; a database without audioAsset gives "0" and gets invalidBackup, just as an empty vector does now; a failed statement leaves text empty and is refused the same way.

There is one difference in behaviour. If a pragma returns a problem and a later step fails, for instance with a read error, ran is false today and the user is told that the check could not run. With the first row taken as the answer, the refusal quotes the problem that was found. The file is refused as damaged either way, and the new message says more. A statement that fails before any row still gives the "could not run" text, because text is then empty for the integrity check and ran is false for the foreign-key check.

The helper has to separate "finished without a row" from "failed", since for foreign_key_check no row is the good outcome. So ran is true for SQLITE_ROW and SQLITE_DONE, while text is set only for SQLITE_ROW. Raising the cache is purely an aid, so I ignore its result: if it is refused, the checks run with the default cache and decide by themselves.

Tests should pin the outcomes rather than the speed. A healthy library copy is accepted, a valid SQLite file without audioAsset gets the "not a valid library database" text, and a file with a corrupted index is refused with the first reported problem. A backup with several dangling rows should name the table of the first one. It is also worth asserting that no companion file appears beside the backup, because the connection is opened with immutable=1 and the cache setting must not change that.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,32 @@
         QCoreApplication::translate("BackupManager", "Backup file is damaged (%1) and cannot be restored")
             .arg(problem)
             .toStdString());
+}
+
+// Up to 64 MiB of pages for the checks of a backup. The integrity check looks up every table row
+// in every index, in no order the index knows; SQLite's default of about 2 MB holds only some
+// sixty pages of 32 KiB, so a large index would be read from disk over and over.
+constexpr const char* kCheckCachePragma = "PRAGMA cache_size = -65536";
+
+// What a check says first. Its verdict and its message need no more than that.
+struct FirstRow {
+    bool ran = false;               // the statement gave a row or finished without one
+    std::optional<QByteArray> text; // the row's first column; none when there was no row
+};
+
+// Steps `sql` once only: the checks report problems as they find them, so leaving at the first
+// one spares the search for the rest.
+FirstRow firstRow(sqlite3* db, const char* sql) {
+    FirstRow result;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW)
+            result.text.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        result.ran = step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return result;
 }
 
 // The refusal of the restore applied at this launch, for the main window to tell once.
@@ -57,40 +84,28 @@
         sqlite3_close_v2(db);
         return std::unexpected(invalidBackup());
     }
-    struct Rows {
-        bool ran = false;
-        std::vector<QByteArray> firstColumn;
-    };
-    const auto rows = [db](const char* sql) {
-        Rows result;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            int step;
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-                result.firstColumn.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            result.ran = step == SQLITE_DONE;
-        }
-        sqlite3_finalize(statement);
-        return result;
-    };
     const auto close = qScopeGuard([db] { sqlite3_close_v2(db); });
+    // Only speeds the checks up: when it is refused, they run with the default cache.
+    (void)sqlite3_exec(db, kCheckCachePragma, nullptr, nullptr, nullptr);
     // A file whose schema cannot be read is no library at all; one that reads but fails a check is damaged.
-    const Rows table = rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'audioAsset'");
-    if (!table.ran || table.firstColumn.size() != 1) return std::unexpected(invalidBackup());
+    // The count comes only after the whole schema was scanned, so its one row is a complete answer.
+    const FirstRow table =
+        firstRow(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'audioAsset'");
+    if (!table.text || *table.text != "1") return std::unexpected(invalidBackup());
     // The full check, not quick_check: it also compares every index with its table, so rotted
     // index pages and an index that disagrees with its definition are caught.
-    const Rows integrity = rows("PRAGMA integrity_check");
-    if (!integrity.ran || integrity.firstColumn.empty())
+    const FirstRow integrity = firstRow(db, "PRAGMA integrity_check");
+    if (!integrity.text)
         return std::unexpected(damagedBackup(QCoreApplication::translate("BackupManager", "the integrity check could not run")));
-    if (integrity.firstColumn.size() != 1 || integrity.firstColumn.front() != "ok")
-        return std::unexpected(damagedBackup(QString::fromUtf8(integrity.firstColumn.front())));
-    const Rows foreignKeys = rows("PRAGMA foreign_key_check");
+    if (*integrity.text != "ok")
+        return std::unexpected(damagedBackup(QString::fromUtf8(*integrity.text)));
+    const FirstRow foreignKeys = firstRow(db, "PRAGMA foreign_key_check");
     if (!foreignKeys.ran)
         return std::unexpected(damagedBackup(QCoreApplication::translate("BackupManager", "the link check could not run")));
-    if (!foreignKeys.firstColumn.empty())
+    if (foreignKeys.text)
         return std::unexpected(damagedBackup(
             QCoreApplication::translate("BackupManager", "rows of table %1 point to rows that do not exist")
-                .arg(QString::fromUtf8(foreignKeys.firstColumn.front()))));
+                .arg(QString::fromUtf8(*foreignKeys.text))));
     return {};
 }
 
